The loop tests use only small bounds, so nothing in them checks the loop table's arithmetic near the limits of the 32-bit integer range. A slip there could end a loop at once, run it past its end or give its variable a wrong value, without a test failing. Please pin down the pass counts, indexes and variable values for such loops, along with a countdown.

The header comment says what this file covers: passes, values, refusals, nesting and the loop variable as a script variable. It mentions nothing about the limits of the integer range, and no loop test has bounds near them. Yet that is where the table is deliberately careful. RunState::index_from_pass and passes_done compute in 64 bits and the index is clamped, while loop_value multiplies and adds in unsigned 32-bit integers so that a product beyond the signed range still leads to the right value.

Small bounds cannot tell this arithmetic from a plain 32-bit version. For a loop from INT32_MIN to INT32_MAX, a 32-bit difference wraps to -1, so passes_done would say true on the very first pass. With the 64-bit difference of 4294967295 it says false on pass 1 and still false on pass INT32_MAX. Today a return to 32-bit arithmetic would go unnoticed by these tests; with the new expectations it fails on pass 1.

I could drive this through run_script with huge bounds, as an ordinary script test would. That brings in the expression evaluator and the text form of large numbers, and a loop over the whole range could never run to its end. Working directly on a script::RunState is quicker and points at the arithmetic itself. The object needs no State, and its accessors are public, so the test can set the start, last index, step, offset and pass count and read the results back.

Two tests seem right. The first covers the limits: a loop from INT32_MAX - 1 to INT32_MAX has its index at INT32_MAX on pass 2 and is done then, and on pass 3 the index stays at INT32_MAX where the plain sum would be one more. The full-range loop follows, with index INT32_MIN on pass 1 and -2 on pass INT32_MAX. The second test covers values. The countdown from 10 by -3 has offset 40, so indexes 10 to 13 give 10, 7, 4 and 1. A start of 2000000000 with step 2 has offset -2000000000; the product on the first pass is 4000000000, beyond the signed range, yet the value must come out as 2000000000, then 2000000002 and 2000000004. In both loops passes_done must turn true on the last pass and not before, which also catches an error of one in the comparison.

I write the offsets out as literals, because computing start - step * start in the test would itself overflow a signed 32-bit integer for the large start. The expected value, start plus step times the passes already made, stays within range for both loops. INT32_MIN, INT32_MAX and std::int32_t call for cstdint, which I include explicitly, and the header comment should mention the new subject. The program's behaviour does not change. What these tests leave to others is whether the loop statement fills the table with these same offsets; they check only what the table makes of them.

@@ -1,6 +1,8 @@
-// Loop statements: passes, values, refusals, nesting and the loop variable as a script variable.
+// Loop statements: passes, values, refusals, nesting and the loop variable as a script variable;
+// the loop table's arithmetic up to the limits of the integer range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/state.h"
@@ -214,4 +216,48 @@
     EXPECT_EQ(script::loop_number_of(c.word, std::string(c.word).size(), c.base), c.n) << c.word;
 }
 
+// The index stays at the top of the integer range when a further pass would lead beyond it, and a
+// span wider than that range does not end the loop early.
+TEST(Loops, TableAtTheLimitsOfTheIntegerRange) {
+  script::RunState run;
+  run.loop_start(2) = INT32_MAX - 1;
+  run.loop_last(2) = INT32_MAX;
+  const std::int32_t index[] = {INT32_MAX - 1, INT32_MAX, INT32_MAX};
+  for (int pass = 1; pass <= 3; ++pass) {
+    run.loop_pass[2] = pass;
+    run.index_from_pass(2);
+    EXPECT_EQ(run.loop_index(2), index[pass - 1]) << pass;
+    EXPECT_EQ(run.passes_done(2), pass >= 2) << pass;
+  }
+
+  run.loop_start(2) = INT32_MIN;
+  for (std::int32_t pass : {1, INT32_MAX}) {
+    run.loop_pass[2] = pass;
+    run.index_from_pass(2);
+    EXPECT_EQ(run.loop_index(2), pass == 1 ? INT32_MIN : -2) << pass;
+    EXPECT_FALSE(run.passes_done(2)) << pass;
+  }
+}
+
+// The variable is index * step + offset. In the second case the product exceeds the signed
+// 32-bit range although each value of the variable lies within it.
+TEST(Loops, TableValuesOfACountdownAndALargeStart) {
+  struct Case {
+    std::int32_t start, step, offset, passes;
+  } cases[] = {{10, -3, 40, 4}, {2000000000, 2, -2000000000, 3}};
+  for (const auto& c : cases) {
+    script::RunState run;
+    run.loop_start(3) = c.start;
+    run.loop_last(3) = c.start + c.passes - 1;
+    run.loop_step(3) = c.step;
+    run.loop_offset(3) = c.offset;
+    for (int pass = 1; pass <= c.passes; ++pass) {
+      run.loop_pass[3] = pass;
+      run.index_from_pass(3);
+      EXPECT_EQ(run.loop_value(3), c.start + c.step * (pass - 1)) << c.start << " pass " << pass;
+      EXPECT_EQ(run.passes_done(3), pass == c.passes) << c.start << " pass " << pass;
+    }
+  }
+}
+
 }  // namespace
